When an extension saves its requests, it also clears the push subscription identifiers from the settings it shares with the app. The extension never subscribes and holds none of these identifiers, so saving treats every one of them as ended and removes its key. If the app starts after that, it no longer knows which subscriptions it has. Saving from an extension should leave the stored subscription identifiers exactly as the app wrote them, whichever of the two save calls is used. In the app, saving should keep writing current identifiers and removing ended ones as it does today.

The constructor loads the subscription identifiers from the settings only when `m_extensionBuild` is false, because extensions never subscribe. In an extension `m_subscriptionIDs` therefore starts empty. Both `_updateUserDefaults` and `_updateUserDefaultsThen` ignore that distinction. Each walks `subscriptionIDKeys()`, looks the key up in `m_subscriptionIDs`, and calls `m_defs->removeObject(key)` when the result is null. In the app a null means that a subscription has ended. In an extension it only means that the identifiers were never read, yet the key is removed all the same.

This matters because `m_defs` is by default the app-group suite, which the app and its extensions share. An extension that stores a request goes through one of these two save calls, so ordinary use triggers the removal. A running app probably hides the damage, since it still holds the identifiers in memory and writes them back at its own next save. If the app is closed, nothing restores them. Its next start finds no identifiers and probably registers the subscriptions again, while the earlier ones stay in the record store with nobody tracking them.

Take a suite where `macSubscriptionID` holds "sub-1" and an extension that calls `_updateUserDefaults()`. Today the lookup gives a null string, `removeObject` runs, and the key is gone when the app next reads it. With the change, the extension skips the subscription keys altogether, so "sub-1" stays, and `m_book.save()` still runs as before. In the app, an entry set to "sub-2" is still written as "sub-2", and an entry taken out with a null identifier still has its key removed.

One alternative is to let the extension load the identifiers as well, so that it writes back what it read. I reject that because the extension would then hold a copy that can go stale. If the app replaced "sub-1" with "sub-2" while the extension was running, the extension's next save would put "sub-1" back. Another option is to remove a key only when this process has itself dropped the identifier. That needs extra state to track removals, and it solves nothing further, because an extension has no subscriptions to end. The app is the sole owner of these keys, so the simplest correct rule is that only the app writes them.

The loop exists twice, word for word, and the rule has to hold in both save calls. Guarding each copy separately would leave two places that can drift apart, so I move the loop into one file-local function, `writeSubscriptionIDs`, which tests for an extension first. It needs no new member, because the controller already offers `isExtensionBuild()`, `defs()`, `subscriptionID()` and `subscriptionIDKeys()` publicly. Both save calls then start with the same call and differ only in how they save the book and report the outcome.

The order of work stays the same: the subscription keys are handled first, then the book is saved. The boolean result of `_updateUserDefaults` still comes from `lastSaveError()`, and the `done` handler is still passed to `m_book.save`. An identifier that is empty but not null is still written by the app, because the test remains `isNull()` and not `isEmpty()`.

Some comments have to follow. The one on `setSubscriptionID` says that an empty identifier is also written to the settings, which now holds for the app alone. The one above `_updateUserDefaults` should say that an extension leaves the subscription keys alone. The constructor's remark that extensions carry no identifiers should add that the missing entries must not be taken for ended subscriptions, since that misreading is the cause of this bug.

A test should store an identifier in a defaults suite, create a controller on that suite with `extensionBuild` set to true, and save once through each of the two calls. After each save the suite should still hold the same text. A companion case with `extensionBuild` set to false should set one identifier, clear another with a null string, save, and check that the first is stored and the second is gone. That second case guards against the rule being applied too widely.

@@ -156,7 +156,9 @@
     m_idleTime = configuration.idleTime ? configuration.idleTime : &ZEBIdleTime::shared();
     m_notificationCenter = configuration.notificationCenter;
 
-    // The extensions never subscribe, so they carry no subscription IDs.
+    // The extensions never subscribe, so they carry no subscription IDs. Their missing entries do
+    // not mean ended subscriptions: the stored IDs are the app's, and writeSubscriptionIDs leaves
+    // them alone in an extension.
     if (!m_extensionBuild) {
         for (const QString &key : subscriptionIDKeys()) {
             const QString identifier = m_defs->string(key);
@@ -358,8 +360,9 @@
     emit lastEncounteredErrorChanged();
 }
 
-// A null identifier removes the entry. An empty but non-null one is stored and also written to the
-// settings, but the constructor skips it at the next start.
+// A null identifier removes the entry. An empty but non-null one is stored and, in the app, also
+// written to the settings, but the constructor skips it at the next start. In an extension the
+// entry stays in memory only.
 void ZEBCloudController::setSubscriptionID(const QString &key, const QString &identifier)
 {
     if (identifier.isNull())
@@ -433,6 +436,24 @@
 
 namespace {
 const QString kSharedListsErrorDomain = QStringLiteral("CorvaneSharedListsErrorDomain");
+
+// Brings the subscription keys of the settings in line with memory. A subscription without an entry
+// reads as null and its key is removed, so an ended subscription does not come back at the next
+// start. Only the app does this: an extension shares the settings but never loaded the IDs, and
+// would remove the app's.
+void writeSubscriptionIDs(const ZEBCloudController &controller)
+{
+    if (controller.isExtensionBuild())
+        return;
+    ZEBDefaults &defaults = controller.defs();
+    for (const QString &key : ZEBCloudController::subscriptionIDKeys()) {
+        const QString identifier = controller.subscriptionID(key);
+        if (identifier.isNull())
+            defaults.removeObject(key);
+        else
+            defaults.setString(key, identifier);
+    }
+}
 }
 
 // The error has a domain of its own, by which isSharedListsBusyError tells it from errors of the
@@ -503,19 +524,12 @@
     });
 }
 
-// Brings the settings and the book in line with memory. A subscription without an entry reads as
-// null and its key is removed, so an ended subscription does not come back at the next start. The
-// result reflects the save error on record on return; a caller that has to wait for its own
-// changes to be written uses _updateUserDefaultsThen.
+// Brings the settings and the book in line with memory; an extension leaves the subscription keys
+// as the app wrote them. The result reflects the save error on record on return; a caller that has
+// to wait for its own changes to be written uses _updateUserDefaultsThen.
 bool ZEBCloudController::_updateUserDefaults()
 {
-    for (const QString &key : subscriptionIDKeys()) {
-        const QString identifier = m_subscriptionIDs.value(key);
-        if (identifier.isNull())
-            m_defs->removeObject(key);
-        else
-            m_defs->setString(key, identifier);
-    }
+    writeSubscriptionIDs(*this);
     // The suite writes its file once per turn of the main loop, after the
     // observers have the new lists: writing it here (the whole file, flushed
     // to disk) on each of a request's several changes held every push up by
@@ -528,13 +542,7 @@
 // for a failure.
 void ZEBCloudController::_updateUserDefaultsThen(std::function<void(bool saved, const QString &reason)> done)
 {
-    for (const QString &key : subscriptionIDKeys()) {
-        const QString identifier = m_subscriptionIDs.value(key);
-        if (identifier.isNull())
-            m_defs->removeObject(key);
-        else
-            m_defs->setString(key, identifier);
-    }
+    writeSubscriptionIDs(*this);
     // The waiter joins the save that writes every change made so far (the
     // one after the write under way, if one is).
     m_book.save(std::move(done));
